After a change of language, menus in the previous language live on. Rebuild takes the old menus out of the bar but never frees them, so each change leaves another full set in memory until the bar goes. A context menu that its owner keeps, such as the tray icon's, goes on showing the texts it was made with. Replaced menus should be freed, safely even when the language was chosen from one of them. A kept context menu should show its command items and submenu titles in the present language whenever it opens; items without a command keep their text.

Rebuild begins with m_bar.clear() and then makes a new QMenu for each table in MenuBar(), with the bar as its parent. QMenuBar::clear() only removes the actions from the bar. It does not delete the QMenu objects that those actions belong to, and these are still children of m_bar. They therefore live until the bar is destroyed, together with their items, their submenus and their connections to this object.

The numbers are easy to follow. The bar has nine menus, so after the constructor m_bar has nine menus of ours as children. After one change of language it has eighteen, and after a second one twenty-seven, although only nine can be opened. With the new lines, each replaced menu is scheduled for deletion, so the count is back to nine once control has returned to the event loop.

The second half of the problem concerns menus that Rebuild does not touch. NewContextMenu fills a menu, hands it to the caller and keeps no record of it. The main window asks for one for the tray icon when it is constructed and passes it on, so that menu probably lives as long as the program does. Its texts come from ShownText at the moment of filling. UpdateStates runs at every opening, but it sets only visibility, enabled state, check mark and tooltip. After a switch from English to Polish, such a menu gives the reason for a grey item in Polish while the item itself is still in English.

For the bar, I call deleteLater() on the menu of each action before clear() runs. A plain delete would be shorter but dangerous. The language is itself chosen from a menu, and the triggered handler runs the command through the dispatcher, which probably reaches Rebuild before that handler returns. Deleting at once would then destroy the QMenu and the QAction whose signal is still being delivered. With deleteLater(), they survive until the event loop regains control.

I reach the old menus through m_bar.actions() rather than by searching the bar's children for QMenu objects. The toolkit may keep a menu of its own under the bar, for titles that do not fit into a narrow window, and that one is not mine to delete. The actions in the bar are exactly what clear() is about to drop. An action without a menu is skipped, and in the constructor's first call the bar is normally empty, so the loop does nothing. Submenus need no separate treatment, because QMenu::addMenu with a title makes them children of the menu that is deleted.

For kept context menus, one option is to remember every menu that NewContextMenu hands out and fill them all again in Rebuild. That needs a new member in the class and care for menus that their owners have already deleted. Filling a menu twice would also connect aboutToShow twice. The simpler place is UpdateStates, which already runs just before a menu opens and already reads the command back from the action's data. If it sets the text as well, a menu is right whenever the user looks at it, whoever owns it.

UpdateStates then needs the text for a command alone. TextOfCommand returns null for processors, so a small function, TextOfItem, asks ProcessorOfCommand first and builds the processor's text with its number, and otherwise falls back on TextOfCommand. AddProcessors uses the same function, so the text at creation and the text at opening cannot drift apart. For processor 3, both places give "Processor 3" in English and "Procesor 3" in Polish.

Submenus need their own answer, because UpdateStates skips any action that has a menu, and such an action carries no command number. The title of a submenu is shown by its parent, so it has to be right when the parent opens, not when the submenu does. AddSubMenu creates the submenu and connects the parent's aboutToShow to a lambda that sets the title again. The submenu is the context object of that connection, so the connection ends with whichever of the two menus goes first. The lambda holds a reference to a TUserText, which is safe because the titles belong to the command tables, and those never change while the program runs. Fill and AddProcessors both create their submenus this way.

One edge case is an action that the owner of a context menu has added himself. It has no data, so toInt() gives 0, which is TCommand::None, and TextOfCommand returns null for that. TextOfItem then returns an empty string, and UpdateStates leaves the action's text alone. Without that check, the item would become blank at the first opening. An owner who replaces the text of a command item, on the other hand, will see the command's own text return at the next opening. That follows from letting the command decide the text, and I accept it.

The extra work at each opening is small. QAction::setText returns early when the text is the same, so an opening without a change of language triggers no further updates from it. Where the language has changed, the new text is set during aboutToShow, at the same moment as the visibility that UpdateStates already changes, so the menu can take both into account when it works out its size.

Keys are not affected. AddKeys runs once in the constructor, and its shortcuts belong to the window and not to any menu item, so deleting the old menus takes no shortcut with it. The menus of the bar pass through UpdateStates as well, but Rebuild has already made them in the present language, so setting their texts again changes nothing there.

A test should call Rebuild twice, let deferred deletions run, and check that the bar's actions lead to nine menus and that QPointers to the earlier ones are null. It should also trigger a language item whose handler calls Rebuild, to pin down that this is safe. For context menus, it should take one from NewContextMenu, add an action of its own, change g_language, emit aboutToShow, and expect the command items in the new language and the added action's text as it was. The same steps on the Priority menu of the bar, without Rebuild, would cover the title of the affinity submenu and, once that submenu opens, the processor items.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's menu bar, its context menus and its keyboard shortcuts from the command
  * tables, and runs each chosen item or key through the dispatcher. Keys are made once in the
- * constructor, while the menus can be made again by Rebuild. Each menu and submenu refreshes the
- * visible, enabled and checked state and the tooltip of its items from the workbench's window
- * state just before it opens. The affinity submenu is not taken from a table but made from the
- * processors that the program was started with.
+ * constructor, while the menus of the bar are replaced by Rebuild. Each menu and submenu refreshes
+ * the visible, enabled and checked state and the tooltip of its items from the workbench's window
+ * state just before it opens. It writes their texts anew at the same time, so that a context menu
+ * which its owner keeps follows a change of language too. The affinity submenu is not taken from a
+ * table but made from the processors that the program was started with.
  */
 #include "app/shell/window_menus.h"
 
@@ -24,6 +25,28 @@
 constexpr const char* PlusKey = "Ctrl++";
 // A second sequence for the same command as PlusKey, so that both keys run it.
 constexpr const char* KeyOfPlus = "Ctrl+=";
+
+/// The text of a command's item in the present language; empty for what is no command.
+QString TextOfItem(TCommand command) {
+    if (const auto nProcessor = ProcessorOfCommand(command)) {
+        // The number follows the processor text directly, so processor 3 shows as that text with
+        // "3" at its end.
+        return ShownText(ProcessorText) + QString::number(*nProcessor);
+    }
+    const TUserText* const pText = TextOfCommand(command);
+    return pText != nullptr ? ShownText(*pText) : QString();
+}
+
+/// Adds an empty submenu whose title follows the language. The title must live as long as the
+/// program, as those of the command tables do.
+QMenu* AddSubMenu(QMenu& menu, const TUserText& title) {
+    QMenu* const pSubMenu = menu.addMenu(ShownText(title));
+    // The title is an item of the parent, so it must be right when the parent opens. The
+    // connection ends with whichever of the two menus is destroyed first.
+    QObject::connect(&menu, &QMenu::aboutToShow, pSubMenu,
+                     [pSubMenu, &title] { pSubMenu->setTitle(ShownText(title)); });
+    return pSubMenu;
+}
 
 }  // namespace
 
@@ -57,6 +80,15 @@
 }
 
 void CWindowMenus::Rebuild() {
+    // clear() only takes the actions out of the bar. The menus behind them are children of the bar
+    // and would stay as long as it does, one more set after each change of language.
+    for (QAction* const pAction : m_bar.actions()) {
+        if (QMenu* const pOldMenu = pAction->menu()) {
+            // Not deleted at once: the language may have been chosen from this very menu, whose
+            // item is then still at work.
+            pOldMenu->deleteLater();
+        }
+    }
     m_bar.clear();
     for (const TMenu& table : MenuBar()) {
         auto* const pMenu = new QMenu(ShownText(*table.pTitle), &m_bar);
@@ -73,7 +105,7 @@
         if (item.pSubMenu == &AffinityMenu()) {
             AddProcessors(menu);
         } else if (item.pSubMenu != nullptr) {
-            QMenu* const pSubMenu = menu.addMenu(ShownText(*item.pSubMenu->pTitle));
+            QMenu* const pSubMenu = AddSubMenu(menu, *item.pSubMenu->pTitle);
             Fill(*pSubMenu, *item.pSubMenu);
         } else if (const TUserText* const pText = TextOfCommand(item.command)) {
             AddCommand(menu, item.command, ShownText(*pText));
@@ -87,13 +119,11 @@
 }
 
 void CWindowMenus::AddProcessors(QMenu& menu) {
-    QMenu* const pSubMenu = menu.addMenu(ShownText(*AffinityMenu().pTitle));
+    QMenu* const pSubMenu = AddSubMenu(menu, *AffinityMenu().pTitle);
     for (const int nProcessor : m_processors) {
         // A processor that has no command of its own is left out of the submenu.
         if (const auto command = CommandOfProcessor(nProcessor)) {
-            // The number follows the processor text directly, so processor 3 shows as that text
-            // with "3" at its end.
-            AddCommand(*pSubMenu, *command, ShownText(ProcessorText) + QString::number(nProcessor));
+            AddCommand(*pSubMenu, *command, TextOfItem(*command));
         }
     }
     connect(pSubMenu, &QMenu::aboutToShow, this, [this, pSubMenu] { UpdateStates(*pSubMenu); });
@@ -109,11 +139,18 @@
 void CWindowMenus::UpdateStates(QMenu& menu) {
     const TWindowState state = m_workbench.State();
     for (QAction* const pAction : menu.actions()) {
-        // Submenus refresh their own items when they open, through their own connection.
+        // Submenus refresh their own items when they open, through their own connection. Their
+        // titles are refreshed by the connection that AddSubMenu makes.
         if (pAction->isSeparator() || pAction->menu() != nullptr) {
             continue;
         }
         const auto command = static_cast<TCommand>(pAction->data().toInt());
+        // The language may have changed since the item was made. An item that the owner of a
+        // context menu added himself has no command and keeps its text.
+        const QString text = TextOfItem(command);
+        if (!text.isEmpty()) {
+            pAction->setText(text);
+        }
         const TCommandState commandState = StateOfCommand(command, state);
         pAction->setVisible(commandState.bVisible);
         pAction->setEnabled(commandState.bEnabled);
@@ -129,6 +166,8 @@
 
 QMenu* CWindowMenus::NewContextMenu(TContextMenu menu) {
     // Parented to the window, so a menu that its caller never deletes still goes with the window.
+    // Rebuild does not reach it; a menu that is kept gets its texts in the present language each
+    // time it opens.
     auto* const pMenu = new QMenu(m_bar.window());
     Fill(*pMenu, ContextMenu(menu));
     return pMenu;
